The package index benchmark times its restricted build and its lookups with fixed paths, and the library ones name x86-64 folders. On a machine of another architecture those are probably misses, so the figures say little about real files there. Let whoever runs it name paths after the database folder, and use those for both timings. Print which package and version owns each named path, or that it has no owner, and word the count correctly for a single path. Runs without named paths should measure the same paths as today.

The benchmark has two measurements that depend on particular paths. The restricted build sets `some.only` to `few`, which holds a libc path under `/usr/lib/x86_64-linux-gnu` and `/usr/bin/bash`. The lookup loop cycles through `probes`, an array of four literals, two of which are libc paths with the same x86-64 folder name. Both lists are fixed in the code, so the only way to measure other files is to change the source and build again.

This matters because a hit and a miss are different work for a lookup. On an aarch64 system the libc file probably sits under `/usr/lib/aarch64-linux-gnu`, so both libc probes most likely find nothing, and `/usr/local/nothing` is there as a miss by design. Three of the four probes would then be misses, and the nanosecond figure would mostly describe misses. The output gives no hint of this, because `found` is summed in the loop and never printed.

I take the paths as further positional arguments after the database folder, which is already the first argument. Choosing defaults by architecture inside the program would repair the libc paths, but it would still not let anyone time the files they care about. Taking the paths from the arguments covers both cases. They go into one vector, `given`, and when it is not empty it replaces the contents of both `few` and `probes`, so the two timings talk about the same files. The cost is that the folder must be spelled out before any path, which the comment at the top should say. That comment also claims that a file of every indexed library folder is looked up, which the four literals contradict, so I correct it at the same time.

With only `/var/lib/dpkg` as argument, or with none, `given` is empty: `few` keeps its two paths, `probes` keeps its four, and the line still reads "for 2 paths only". With `/var/lib/dpkg /usr/bin/bash`, the present code ignores the second argument and still reports two paths. Afterwards `few` holds one path, all 100000 lookups ask for `/usr/bin/bash`, and the line reads "for 1 path only". A single path becomes possible here for the first time, so the plural needs handling.

After the timings I print one line for each given path, with the package and version from `Owner`, or "no owner" when it returns null. That tells the reader whether the lookup figure describes hits or misses. It is printed only for given paths, so the default run gains no lines. A mistyped or relative path needs no special treatment: it is looked up like any other and probably ends as "no owner". The exit status still depends on the median of the whole build and on `paths`, because an unowned path says nothing about the time goal.

The probe index becomes a remainder by `probes.size()` instead of by the constant 4. That division may add a little to each iteration, which is small beside a virtual call and a search but worth knowing when comparing with older lookup figures. The values stay `const char*`, so each call still builds its `string_view` as before. A check by hand should cover a run without paths, one with a single owned path, and one mixing an owned path with `/usr/local/nothing`.

@@ -3,7 +3,13 @@
 // Goal: reading /var/lib/dpkg (every info/*.list, status and diversions) into the index
 // the live host looks owners up in takes under 100 ms: the host builds it once per action
 // that asks for a package detail. The median of 15 builds is printed with the number of
-// paths indexed; a lookup of every indexed library folder's file is timed beside it.
+// paths indexed; the lookup of a few paths is timed beside it, and so is a build that
+// keeps a few paths only.
+//
+// Arguments: [ADMIN_DIR [PATH...]]
+//   ADMIN_DIR  the database to read (default /var/lib/dpkg)
+//   PATH       paths to use for the lookups and the restricted build, in place of the
+//              built-in ones (which suit x86-64); the owner of each is printed as well
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,8 +35,11 @@
     builds.push_back((bench::Now() - start) * 1000.0);
     paths = index->size();
   }
+  std::vector<const char*> given;
+  for (int i = 2; i < argc; ++i) given.push_back(argv[i]);
   // The same for a few paths only (as the host asks for the files of one walk).
   std::vector<std::string> few = {"/usr/lib/x86_64-linux-gnu/libc.so.6", "/usr/bin/bash"};
+  if (!given.empty()) few.assign(given.begin(), given.end());
   std::vector<double> targeted;
   for (int i = 0; i < kRounds; ++i) {
     vk::linuxhost::DpkgDatabase some = db;
@@ -40,18 +49,28 @@
     targeted.push_back((bench::Now() - start) * 1000.0);
   }
   auto index = vk::linuxhost::ReadDpkgIndex(db);
-  const char* probes[] = {"/usr/lib/x86_64-linux-gnu/libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6", "/usr/bin/bash",
-                          "/usr/local/nothing"};
+  std::vector<const char*> probes = {"/usr/lib/x86_64-linux-gnu/libc.so.6", "/lib/x86_64-linux-gnu/libc.so.6",
+                                     "/usr/bin/bash", "/usr/local/nothing"};
+  if (!given.empty()) probes = given;
   double start = bench::Now();
   size_t found = 0;
-  constexpr int kLookups = 100000;
-  for (int i = 0; i < kLookups; ++i) found += index->Owner(probes[i % 4]) != nullptr;
+  constexpr size_t kLookups = 100000;
+  for (size_t i = 0; i < kLookups; ++i) found += index->Owner(probes[i % probes.size()]) != nullptr;
   double lookupNs = (bench::Now() - start) * 1e9 / kLookups;
   double median = bench::Median(builds);
   bool ok = median < kLimitMs && paths > 0;
   std::printf("%s: %zu paths  index built in %.1f ms (median of %d)  lookup %.0f ns  %s\n", admin.c_str(), paths,
               median, kRounds, lookupNs, ok ? "ok" : "goal missed");
-  std::printf("for %zu paths only: %.1f ms\n", few.size(), bench::Median(targeted));
+  std::printf("for %zu path%s only: %.1f ms\n", few.size(), few.size() == 1 ? "" : "s", bench::Median(targeted));
+  // Whether the lookups timed above were hits or misses.
+  for (const char* path : given) {
+    const vk::linuxhost::PackageOwner* owner = index->Owner(path);
+    if (owner) {
+      std::printf("%s: owned by %s %s\n", path, owner->package.c_str(), owner->version.c_str());
+    } else {
+      std::printf("%s: no owner\n", path);
+    }
+  }
   std::printf("limit: under %.0f ms\n", kLimitMs);
   (void)found;
   return ok ? 0 : 1;
